The text explosion tests look at the layer and colour of the first outline only, and at the size of the previous selection but not at what is in it. No test explodes several texts at once either, so outlines that end up with another text's properties or position would go unnoticed. Please check layer and colour on every outline of the rotated text, and check that the previous selection holds exactly the new outlines. Also add a case with two differently placed and coloured texts in one set, plus a third text outside the set that must stay untouched.

The rotated, justified text yields four closed outlines, one for each letter of "TEXT". The test then reads group 8 and group 62 from `outlines[0]` alone, expecting "NOTES" and 2. The other three outlines get no property check at that point. If the explosion copied the properties to its first contour and left the rest on layer "0" with no colour, those two lines would still pass.

The previous selection check has a similar weakness. It compares `previousSelection.size()` with 4, although the comment above it says that the outlines are the previous selection. Four arbitrary ids satisfy that comparison, for example the erased source text's id repeated four times. The ids have to be compared with those of the outlines before the check proves what the comment states.

The larger gap is a set with more than one member. `sds_textexp` takes a selection set, so a plug-in can hand it many texts in one call. With a single text, state carried over from one text to the next cannot show up: a layer, colour or box computed once for the whole set gives the same result as one computed per text. Two texts that differ in all of these make such a mistake visible.

To examine two texts, the test has to know which outline came from which text. `Outlines()` currently returns every LWPOLYLINE in the drawing's spaces in one vector. I could split that vector by position, with the first two belonging to one text and the next four to the other, but that would turn creation order into a requirement that nothing here states. The layer is a better key, because an outline is supposed to inherit it. I therefore give `Outlines` an optional layer name that defaults to empty. An empty name selects everything, so calls without an argument get the same vector as today.

Filtering by layer does not hide a wrong layer. Suppose every outline took the first text's layer. `Outlines("NOTES")` would then return six outlines where two are expected, and the count assertion would fail. If an outline landed on a third layer, one of the two counts would come out short. The colour is checked separately on each outline of each group, so a correct layer combined with the other text's colour also fails.

The property check becomes a small function next to `Measure`, because both the rotated text and the new case need it. It walks the outlines and compares groups 8 and 62 on each. With the four outlines of the rotated text, where today only the first is compared with "NOTES" and 2, all four are. A second outline on layer "0" passes under the present lines and fails under the new ones.

The previous selection check becomes a fixture helper that collects the outlines' ids, sorts both lists and compares them as vectors. Sorting leaves the order open, since I have no basis for demanding a particular one. Vector equality also covers the length, so the old comparison with 4 is not lost: the rotated case has already asserted that there are four outlines. Four copies of the source text's id pass today and fail with the new comparison. The sorting needs `<algorithm>`, which I include directly.

For the new case I use "LL" at height 2 on layer "NOTES" with colour 2, and "TEXT" at height 3 on layer "TITLES" with colour 5, turned by 90 degrees and starting at (20, 0). I expect two outlines for the first and four for the second, as L, T, E and X are single contours. These letters also stand on the baseline and reach the cap height, so within its own box each group should span 0 to 1 vertically, to within 1e-6. Along the text I allow the same 0.005 of overhang as the rotated case. Measuring against each text's own corners means that outlines drawn with the other text's origin, height or rotation fall outside those limits.

The third text is another "LL" on "NOTES", and it is not in the set. I give it the same layer and colour as the first on purpose: if the explosion picked it up as well, "NOTES" would hold four outlines instead of two. It must also remain unerased, while the two selected texts are erased, since the mode is 1. The total of six outlines, together with the comparison of ids, then pins down the previous selection for the whole set.

I switch the outline font measure on for this case so that each box has the width of the glyphs' own advances. The corners are read before the explosion, while the texts are still live. I leave paragraph text out of the mixed set, because no check here establishes how its outlines take layer and colour, and I do not want to assert that on a guess. The change stays within the tests, so nothing in the host behaves differently.

@@ -3,6 +3,7 @@
 // same font when the outline measure is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,13 +47,24 @@
         return r;
     }
     // Every LWPOLYLINE in the drawing's spaces counts as an outline, so the drawing must hold no
-    // other LWPOLYLINE before the explosion.
-    std::vector<const DbObject *> Outlines() {
+    // other LWPOLYLINE before the explosion. With a layer name only the outlines on that layer are
+    // returned, which tells the outlines of several texts apart.
+    std::vector<const DbObject *> Outlines(const std::string &layer = "") {
         std::vector<const DbObject *> out;
         Db().ForEachSpaceEntity([&](const DbObject &o) {
-            if (o.type == "LWPOLYLINE") out.push_back(&o);
+            if (o.type == "LWPOLYLINE" && (layer.empty() || GroupString(o.groups, 8) == layer))
+                out.push_back(&o);
         });
         return out;
+    }
+    // The previous selection must hold exactly these outlines, in any order.
+    void ExpectPreviousSelection(const std::vector<const DbObject *> &outlines) {
+        std::vector<ObjectId> expected;
+        for (const DbObject *o : outlines) expected.push_back(o->id);
+        std::vector<ObjectId> actual = Host::Get().previousSelection;
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -96,6 +108,14 @@
         s.vertices += n;
     }
     return s;
+}
+
+// Checks the layer and the colour of every outline.
+void ExpectLayerAndColour(const std::vector<const DbObject *> &outlines, const std::string &layer, int colour) {
+    for (const DbObject *o : outlines) {
+        EXPECT_EQ(GroupString(o->groups, 8), layer);
+        EXPECT_EQ(GroupInt(o->groups, 62, 0), colour);
+    }
 }
 
 }  // namespace
@@ -130,11 +150,10 @@
         // inside but is squeezed too narrow still fails.
         EXPECT_LT(s.a0, 0.05);
         EXPECT_GT(s.a1, 0.95);
-        // The outlines take the text's layer and colour.
-        EXPECT_EQ(GroupString(outlines[0]->groups, 8), "NOTES");
-        EXPECT_EQ(GroupInt(outlines[0]->groups, 62, 0), 2);
+        // Every outline takes the text's layer and colour.
+        ExpectLayerAndColour(outlines, "NOTES", 2);
         // the outlines are the previous selection
-        EXPECT_EQ(Host::Get().previousSelection.size(), 4u);
+        ExpectPreviousSelection(outlines);
     }
 }
 
@@ -157,6 +176,40 @@
     ASSERT_EQ(sds_textbox(list, lo, hi), RTNORM);
     sds_relrb(list);
     EXPECT_NEAR(hi[0], w, 1e-9);
+}
+
+// Two texts that differ in layer, colour, height, place and rotation go into one set. A third one,
+// on the first one's layer, stays outside it.
+TEST_F(TextExplode, EachTextOfASetKeepsItsOwnPropertiesAndBox) {
+    ASSERT_TRUE(UseOutlineFontMeasure(true));
+    ObjectId note = Add("TEXT", {Group::Str(8, "NOTES"), Group::Int(62, 2), Group::Pt(10, 0, 0),
+                                 Group::Real(40, 2), Group::Str(1, "LL")});
+    ObjectId title = Add("TEXT", {Group::Str(8, "TITLES"), Group::Int(62, 5), Group::Pt(10, 20, 0),
+                                  Group::Real(40, 3), Group::Str(1, "TEXT"), Group::Real(50, 90)});
+    ObjectId other = Add("TEXT", {Group::Str(8, "NOTES"), Group::Int(62, 2), Group::Pt(10, 0, 20),
+                                  Group::Real(40, 2), Group::Str(1, "LL")});
+    Vec3 noteBox[4], titleBox[4];
+    ASSERT_TRUE(TextCorners("TEXT", Db().Get(note)->groups, noteBox));
+    ASSERT_TRUE(TextCorners("TEXT", Db().Get(title)->groups, titleBox));
+    ASSERT_EQ(Explode({note, title}, 1), RTNORM);
+    EXPECT_TRUE(Db().Get(note)->erased);
+    EXPECT_TRUE(Db().Get(title)->erased);
+    EXPECT_FALSE(Db().Get(other)->erased) << "not in the set";
+
+    auto notes = Outlines("NOTES"), titles = Outlines("TITLES");
+    ASSERT_EQ(notes.size(), 2u) << "the two Ls of the selected text only";
+    ASSERT_EQ(titles.size(), 4u);
+    ExpectLayerAndColour(notes, "NOTES", 2);
+    ExpectLayerAndColour(titles, "TITLES", 5);
+    for (const Spread &s : {Measure(notes, noteBox), Measure(titles, titleBox)}) {
+        EXPECT_GE(s.a0, -0.005);
+        EXPECT_LE(s.a1, 1.005);
+        EXPECT_NEAR(s.b0, 0, 1e-6);
+        EXPECT_NEAR(s.b1, 1, 1e-6);
+    }
+    // the outlines of both texts together are the previous selection
+    EXPECT_EQ(Outlines().size(), 6u);
+    ExpectPreviousSelection(Outlines());
 }
 
 TEST_F(TextExplode, ChineseAndParagraphTextKeepTheirOriginalsInModeZero) {
